The fuzz target lets a wrongly placed command line pass: an insertion that splits one of the user's lines, or a caret left away from the new line, breaks no rule today. It also tries the insertion only with its default line break, never with the rich edit control's lone "\r". Both line breaks should be held to what the editor promises, so that fuzzing finds such faults.

The present checks on `InsertLine` are weaker than their comment. They require that the position lies inside the document, that the inserted text contains `line`, and that `caretAfter` is no larger than the new size. The last check compares the text before `insertion.position` in `after` and in `document`, but `after` is built with `std::wstring::insert`, which never changes that prefix. So the check that should show that the user's lines stay whole cannot fail, whatever position comes back.

Take the document "ab" and suppose `InsertLine` returned position 1 with the text "\r\necho x\r\n" and `caretAfter` 0. The result would be "a\r\necho x\r\nb", with the user's line cut in two and the caret at the very start. Under the present lines all of this passes: 1 is at most 2, 0 is within the new size, "echo x" is found, and the prefix "a" equals "a". Under the new lines `IsLineBorder` rejects position 1, because neither 'a' nor 'b' is a line break, and a `caretAfter` of 0 would fail as well, since the new line ends at 9.

The second gap is the line break. `InsertLine` takes it as an optional argument, and the rich edit control uses a lone "\r", yet the target only calls it with the default. I move the checks into one helper, `CheckInsertion`, and call it for both forms. The first call still leaves the argument out, so the default itself stays under test. A copy of the checks for "\r" would be shorter to write, but the two copies could drift apart.

The header promises a line of its own, the caret at that line's end, and a second command that follows the first. I check exactly these promises and do not compute the expected position in the target, because that would repeat the function's own logic. The header also leaves open whether a line below the caret goes in before or after the existing break, so both must be accepted. That is why `IsLineBorder` allows a break on either side of the position, as well as the start and end of the document. A position between "\r" and "\n" passes too, since it splits no line's text. The characters around `line` in the inserted text may only come from the requested break, so a "\n" is caught when "\r" was asked for.

For the two input bytes 0xFF and 'b', the caret is 2, the end of the document. With "\r", the natural answer is position 2, text "\recho x" and `caretAfter` 9, which satisfies every new rule: the line begins at 3, after a break, and ends at 9, where the text ends. An empty input is covered as well, because the start and end conditions are tested before any character is read. All the existing checks stay, and the position check still comes before the `insert` call, which would throw on a position past the end.

@@ -12,6 +12,40 @@
 #include "hosts/script_lines.h"
 #include "tests/fuzz/fuzz_driver.h"
 
+namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether text put in at `position` leaves every line of `text` whole.
+bool IsLineBorder(const std::wstring& text, std::size_t position) {
+  return position == 0 || position == text.size() || IsLineBreak(text[position - 1]) || IsLineBreak(text[position]);
+}
+
+// The rules of an insertion of `line` that was asked for with `lineBreak`.
+void CheckInsertion(const std::wstring& document, const std::wstring& line, std::wstring_view lineBreak,
+                    const brindle_edit::LineInsertion& insertion) {
+  FUZZ_CHECK(insertion.position <= document.size());
+  std::wstring after = document;
+  after.insert(insertion.position, insertion.text);
+  const std::size_t inText = insertion.text.find(line);
+  FUZZ_CHECK(insertion.caretAfter <= after.size() && inText != std::wstring::npos);
+  // The user's lines stay whole: the insertion stands between two of them, or before or after them all.
+  FUZZ_CHECK(IsLineBorder(document, insertion.position));
+  FUZZ_CHECK(after.substr(0, insertion.position) == document.substr(0, insertion.position));
+  // Nothing but the line break asked for comes with the line.
+  FUZZ_CHECK(insertion.text.find_first_not_of(lineBreak) == inText);
+  FUZZ_CHECK(insertion.text.find_first_not_of(lineBreak, inText + line.size()) == std::wstring::npos);
+  // The new line is a line of its own, with the caret at its end; a second one follows it.
+  const std::size_t begin = insertion.position + inText;
+  const std::size_t end = begin + line.size();
+  FUZZ_CHECK(begin == 0 || IsLineBreak(after[begin - 1]));
+  FUZZ_CHECK(end == after.size() || IsLineBreak(after[end]));
+  FUZZ_CHECK(insertion.caretAfter == end);
+  FUZZ_CHECK(brindle_edit::InsertLine(after, end, line, lineBreak).position >= end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Bytes as characters of code page 1252's range, as the editor gets them.
@@ -20,13 +54,9 @@
 
   const std::wstring line = L"echo x";
   const std::size_t caret = size ? data[0] * document.size() / 255 : 0;
-  const brindle_edit::LineInsertion insertion = brindle_edit::InsertLine(document, caret, line);
-  FUZZ_CHECK(insertion.position <= document.size());
-  std::wstring after = document;
-  after.insert(insertion.position, insertion.text);
-  FUZZ_CHECK(insertion.caretAfter <= after.size() && insertion.text.find(line) != std::wstring::npos);
-  // The user's lines stay whole: the text before and after the insertion is untouched.
-  FUZZ_CHECK(after.substr(0, insertion.position) == document.substr(0, insertion.position));
+  // With the default line break, and with the rich edit control's own.
+  CheckInsertion(document, line, L"\r\n", brindle_edit::InsertLine(document, caret, line));
+  CheckInsertion(document, line, L"\r", brindle_edit::InsertLine(document, caret, line, L"\r"));
 
   const std::wstring crlf = brindle_edit::WithCrLf(document);
   for (std::size_t i = 0; i < crlf.size(); ++i) {
